The resource list tests do not pin down what happens when its seven table slots are all taken. We want a check that one more table is refused without leaving entries, and that releasing a screen makes room again, so a change to slot handling cannot silently break screens.

CVELT_ResourceList has a fixed array of seven slots, and its AddTable is documented to return 1, loading nothing, when they are all taken. The checks just above BadEntriesAreSkippedWithOneTraceLine look up an entry by owner and id, with "second" expected for kB. A lookup like that says nothing about a full list. If an extra table overwrote a slot in use, some screen would lose its resources, so I want the limit covered directly.

Filling the list with seven layers is the wrong route. Each layer takes a heap block of 0x14000 bytes, while the manager's heap is 307200 bytes, so it runs out of room after three. The limit concerns tables and not layers, so I link one module through a single layer and add its table again under other owners. That needs a small Kit helper, AddTable, which finds the table export and returns the list's status. The status matters because the refusal is reported there.

The layer's own table is added under the Kit's address and should occupy one slot, so the loop adds six more, for owners[0] to owners[5], and expects 0 each time. The eighth table, for owners[6], must give 1, and FindEntry for that owner and id 1 must give null. After ReleaseScreen on owners[0], the same call must give 0 and the entry must be found. The owners are elements of one char array: their values are equal, but their addresses differ, and the address is the key.

The resource has type none, so neither a file nor a font instance can influence the result. I take the loop bound from kSlots so that the count follows the list's own constant. The helper expects the export to exist, so a module without a table fails there and is not mistaken for a refusal. The list itself needs no change, since the test only records behaviour that its interface already promises.

@@ -129,6 +129,14 @@
         EXPECT_EQ(layer->Parse(), 0u);
         layer->inputBlocked = false;
         return layer;
+    }
+    // Adds a linked module's resource table once more, under another owner; the list's status.
+    std::uint32_t AddTable(CVELT_ScriptModule* module, const void* owner)
+    {
+        std::uint32_t table = 0;
+        std::int32_t kind = 0;
+        EXPECT_EQ(rig.manager.FindExport(module, 0x2DED343D, &table, &kind), 0u);
+        return manager.Resources()->AddTable(table, module, owner);
     }
     // One whole frame: the manager updates first, then the layers draw in list order into the list
     // set by the constructor. An event posted before this call has taken effect when it returns.
@@ -801,6 +809,23 @@
     EXPECT_EQ(r.FindEntry(&kB, 5)->name, "second");
 }
 
+TEST(ResourceList, AnEighthTableIsRefusedUntilAScreenIsReleased)
+{
+    Kit kit;
+    CVELT_ScriptModule* module = nullptr;
+    kit.Layer("layer \"Slots\"\nresource 1 \"C\" \"a\" none\n", &module);
+    CVELT_ResourceList& r = *kit.manager.Resources();
+    const char owners[CVELT_ResourceList::kSlots] = {};
+    // The layer's own table holds one slot, so one owner fewer than there are slots fills the list.
+    for (int i = 0; i < CVELT_ResourceList::kSlots - 1; ++i)
+        EXPECT_EQ(kit.AddTable(module, &owners[i]), 0u) << i;
+    EXPECT_EQ(kit.AddTable(module, &owners[6]), 1u);
+    EXPECT_EQ(r.FindEntry(&owners[6], 1), nullptr);
+    r.ReleaseScreen(&owners[0]);
+    EXPECT_EQ(kit.AddTable(module, &owners[6]), 0u) << "the released slot is used again";
+    EXPECT_NE(r.FindEntry(&owners[6], 1), nullptr);
+}
+
 TEST(ResourceList, BadEntriesAreSkippedWithOneTraceLine)
 {
     Kit kit;
